When a style sheet has no byte order mark and no recognised @charset label, decodeStyleSheet goes over its bytes twice if they are valid UTF-8: once to find out that they are valid, and again to decode them. The first pass already works out every code point and throws it away. Such a sheet should be checked and decoded in one pass. The resulting text and reported encoding must stay as they are for all inputs, including sheets that fall back to Windows-1252, and detectEncoding, isValidUtf8 and decodeUtf8 must keep their present results.

decodeStyleSheet starts by calling detectEncoding, which looks for a byte order mark, then for an @charset label that encodingFromLabel recognises, and finally asks isValidUtf8. When that last question is answered with yes, decodeStyleSheet hands the same bytes to decodeUtf8. Both isValidUtf8 and decodeUtf8 loop over the bytes with decodeOne, so a valid sheet without a mark or a known label has each of its sequences decoded twice.

The waste comes from the shape of the interface between the two functions, not from decodeOne. detectEncoding can only return an Encoding, so the code points computed during the validity test have nowhere to go. isValidUtf8 looks at step.codePoint merely to see whether it holds a value and then drops it. A sheet with no @charset rule is probably the ordinary case, so the path that does double work is the one most worth improving.

A short example shows it. Take the four bytes 61 E2 82 AC, the letter a followed by the euro sign. At present isValidUtf8 takes two steps, of length 1 and 3, and returns true. decodeUtf8 then repeats the same two steps to produce U+0061 and U+20AC. That is four calls of decodeOne for two code points. Afterwards there are two reads in total, with the same text and with Encoding::Utf8 as before.

The first thing I need is a way to ask what the bytes state about themselves, separately from what their validity suggests. I take the mark check and the label check out of detectEncoding into a helper, statedEncoding, which returns no value when neither applies. An unknown label also gives no value, because encodingFromLabel already returns none for it. detectEncoding then returns the stated encoding if there is one and otherwise runs the validity test exactly as it does now.

decodeStyleSheet asks the same helper. If nothing is stated, it tries a strict decode that returns the text when the bytes are valid throughout and none at the first invalid sequence. A successful result is both the answer to the validity question and the finished text, so it is returned at once with Encoding::Utf8. If the strict decode fails, the encoding is Windows-1252, and the existing lines for that case run unchanged.

I considered letting decodeUtf8 run first and then searching its output for U+FFFD to decide whether the bytes were valid. That is wrong, because U+FFFD can be written legitimately as EF BF BD. A valid sheet that contains that character would be taken for an invalid one and decoded as Windows-1252. The strict decode has to look at whether a read gave a value, not at which value it gave.

Another possibility is to have detectEncoding pass the text out through an extra parameter. It is a public function whose tests compare only the Encoding it returns, and its declaration should stay as it is. It would also be odd for a function with that name to build a text that most of its callers do not want. A private helper for the strict decode keeps both public functions simple.

The strict decode would be the third loop that keeps an index, calls decodeOne and adds step.length. Rather than copy that bookkeeping once more, I turn the step function into a small class, Utf8Reader, that holds the bytes and its own position. Its read function returns the code point or none and always moves forward. Utf8Step and the length counter then have no purpose, and each of the three loops is reduced to what it does with the result.

The delicate part of that rewrite is where the position stands after an invalid sequence. Today the length covers the lead and the continuation bytes accepted so far, and the offending byte is left for the next step. In the reader, the lead is passed over as soon as it is fetched, and a continuation byte is passed over only after it has been checked. For E2 41, the present step returns none with length 1, and the next step begins at 41. The reader returns none with its position at 1, so the following read gives the letter A. decodeUtf8 therefore still yields U+FFFD and then A.

Truncation at the end works the same way. For E2 82 alone, the present code returns none with length 2, because i + length has reached bytes.size(). The reader accepts E2 and 82, finds itself at the end and returns none with the position at 2. One U+FFFD comes out in both cases, and the loop ends. A lead that can never start a sequence, such as FF, still takes exactly one byte, since only the lead has been passed over when none is returned.

The fallback deserves an honest look, because it gets slightly more expensive. For 63 61 66 E9, the present code validates three letters, fails at E9 for want of continuation bytes, and calls decodeWindows1252. With the strict decode, those three code points are also stored in a buffer, which is then thrown away, and the result is again that of decodeWindows1252 on all four bytes. The buffer is reserved for the full byte count, so a legacy sheet pays for one temporary allocation. I accept that in exchange for saving a whole pass on each valid unlabelled sheet. The discarded optional goes out of scope before decodeWindows1252 is called, so the two texts are not held together.

Sheets that state their encoding keep their route. With a byte order mark, statedEncoding gives Utf8, the mark is removed and decodeUtf8 runs, replacing any invalid sequence instead of falling back. A sheet labelled as UTF-8 is likewise decoded leniently even if its bytes are broken, which is why the strict decode must be confined to the case where nothing is stated. Empty input states nothing, and the strict decode returns an empty text that still counts as a success, so the result remains empty text with Encoding::Utf8.

There is now a rule expressed in two places: detectEncoding and decodeStyleSheet each decide that unlabelled bytes are UTF-8 if valid and Windows-1252 otherwise. They cannot disagree about validity, because both rely on the same reader, nor about marks and labels, because both ask statedEncoding. The comment at the top of the file describes a single step function that serves the validity test and the decoding, so it has to be brought in line with the reader and with the combined pass.

Tests should pin down results, since the number of passes cannot be observed from outside. I would check that the encoding from decodeStyleSheet equals detectEncoding for unlabelled valid bytes, unlabelled invalid bytes, an unknown label, a mark and empty input. A sheet with a late invalid byte should show that no part of the abandoned text leaks into the Windows-1252 result. A valid sheet containing EF BF BD should stay UTF-8, and E2 41 through decodeUtf8 should give U+FFFD followed by A. The existing callers need no adjustment: the style block code only takes the text of decodeStyleSheet, and no signature changes.

@@ -1,13 +1,15 @@
 /*
  * Chooses the encoding of a style sheet's bytes and turns them into code points. A byte order mark
  * wins, then a recognised @charset label, and without either the bytes count as UTF-8 if they are
- * valid as such and as Windows-1252 otherwise. One step function serves both the validity test and
- * the decoding, so the two agree on what a bad sequence is.
+ * valid as such and as Windows-1252 otherwise. A style sheet without either is tested and decoded in
+ * one pass: its text is built as UTF-8 and dropped at the first bad sequence. One reader serves the
+ * validity test and all UTF-8 decoding, so they agree on what a bad sequence is.
  */
 #include "companion/css_decoder.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "companion/windows_1252.h"
 
@@ -57,19 +59,37 @@
     return window.substr(kCharsetOpening.size(), quote - kCharsetOpening.size());
 }
 
-// One step of the UTF-8 decoder: the code point at bytes[i] or none for an invalid sequence, and
-// how many bytes it took (a bad sequence takes its longest valid-looking prefix, at least one byte).
-struct Utf8Step {
-    std::optional<char32_t> codePoint;
-    std::size_t length;
+// The encoding that the bytes state themselves, by a byte order mark or else by an @charset label.
+// An unknown label counts as none, and the choice then falls to the validity test.
+std::optional<Encoding> statedEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) return Encoding::Utf8;
+    if (std::optional<std::string_view> label = charsetLabel(bytes)) return encodingFromLabel(*label);
+    return std::nullopt;
+}
+
+// Goes through UTF-8 bytes from front to back, one code point or one invalid sequence at a time.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return position_ >= bytes_.size(); }
+    // The next code point, or none for an invalid sequence. The position moves past it either way (a
+    // bad sequence takes its longest valid-looking prefix, at least one byte).
+    std::optional<char32_t> read();
+
+private:
+    unsigned char current() const { return static_cast<unsigned char>(bytes_[position_]); }
+
+    std::string_view bytes_;
+    std::size_t position_ = 0;
 };
 
-// The index i must be inside the bytes, as the lead byte is read unchecked. For E2 82 AC the lead
-// leaves 2, the next byte makes it 0x82 and the last 0x20AC, with a length of 3.
-Utf8Step decodeOne(std::string_view bytes, std::size_t i) {
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    unsigned char lead = at(i);
-    if (lead < 0x80) return {lead, 1};
+// The reader must not be at its end, as the lead byte is read unchecked. For E2 82 AC the lead
+// leaves 2, the next byte makes it 0x82 and the last 0x20AC, and the position moves by 3.
+std::optional<char32_t> Utf8Reader::read() {
+    unsigned char lead = current();
+    ++position_;
+    if (lead < 0x80) return lead;
     std::size_t needed = 0;
     char32_t codePoint = 0;
     // Some leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
@@ -89,22 +109,35 @@
         needed = 3;
         codePoint = lead & 0x07;
     } else {
-        return {std::nullopt, 1};
+        return std::nullopt;
     }
-    std::size_t length = 1;
     for (std::size_t k = 0; k < needed; ++k) {
-        if (i + length >= bytes.size()) return {std::nullopt, length};
-        unsigned char next = at(i + length);
-        // The offending byte is not counted, so it is decoded afresh in the next step: E2 41 gives
+        if (atEnd()) return std::nullopt;
+        unsigned char next = current();
+        // The offending byte is not passed over, so the next read starts with it: E2 41 gives
         // one bad sequence and then the letter A.
-        if (next < lower || next > upper) return {std::nullopt, length};
+        if (next < lower || next > upper) return std::nullopt;
         // The narrowed range applies to the second byte only.
         lower = 0x80;
         upper = 0xBF;
         codePoint = (codePoint << 6) | (next & 0x3F);
-        ++length;
+        ++position_;
     }
-    return {codePoint, length};
+    return codePoint;
+}
+
+// The text of bytes that are valid UTF-8 throughout, or none as soon as a bad sequence turns up.
+std::optional<std::u32string> decodeIfValidUtf8(std::string_view bytes) {
+    std::u32string text;
+    // As in decodeUtf8, there is at most one code point for each byte.
+    text.reserve(bytes.size());
+    Utf8Reader reader(bytes);
+    while (!reader.atEnd()) {
+        std::optional<char32_t> codePoint = reader.read();
+        if (!codePoint) return std::nullopt;
+        text.push_back(*codePoint);
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,10 +154,9 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        Utf8Step step = decodeOne(bytes, i);
-        if (!step.codePoint) return false;
-        i += step.length;
+    Utf8Reader reader(bytes);
+    while (!reader.atEnd()) {
+        if (!reader.read()) return false;
     }
     return true;
 }
@@ -134,26 +166,26 @@
     // Each step takes at least one byte and adds one code point, so this is enough room for the
     // whole text.
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        Utf8Step step = decodeOne(bytes, i);
-        text.push_back(step.codePoint.value_or(U'\uFFFD'));
-        i += step.length;
-    }
+    Utf8Reader reader(bytes);
+    while (!reader.atEnd()) text.push_back(reader.read().value_or(U'\uFFFD'));
     return text;
 }
 
 Encoding detectEncoding(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark)) return Encoding::Utf8;
-    if (std::optional<std::string_view> label = charsetLabel(bytes)) {
-        // An unknown label is ignored, and the choice falls to the validity test.
-        if (std::optional<Encoding> named = encodingFromLabel(*label)) return *named;
-    }
+    if (std::optional<Encoding> stated = statedEncoding(bytes)) return *stated;
     // Pure ASCII is valid UTF-8 and is reported as such.
     return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
 DecodedStyleSheet decodeStyleSheet(std::string_view bytes) {
-    Encoding encoding = detectEncoding(bytes);
+    std::optional<Encoding> stated = statedEncoding(bytes);
+    if (!stated) {
+        // The same choice as in detectEncoding, but the validity test yields the text as well.
+        if (std::optional<std::u32string> text = decodeIfValidUtf8(bytes)) {
+            return {std::move(*text), Encoding::Utf8};
+        }
+    }
+    Encoding encoding = stated.value_or(Encoding::Windows1252);
     if (encoding == Encoding::Windows1252) return {decodeWindows1252(bytes), encoding};
     // The mark is removed before decoding, or the text would begin with U+FEFF.
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
